The fault test says that a flight whose standard output goes to a full device still writes its complete CSV, yet it deletes fly.csv without looking at it. A missing or truncated file would pass unnoticed. Verify that the CSV is there and complete.

The loop over the faults carries a comment saying that the flight to a full standard output still writes its complete CSV. The line below it only calls fs::remove on fly.csv and ignores the result, and then the directory listing is compared with the one taken before. fs::remove returns false for a missing path without raising an error, so the comment is a claim that the test never verifies. If the tool gave up before writing the CSV, or stopped halfway through it, the exit code, the message and the listing could all still match. The same call also hides a fly.csv left by any other case, because the file is gone before the listing is taken.

"Complete" needs a reference. Checking only that the file is not empty would accept a header with no rows, and a fixed row count would tie this test to the sampling of the flight. Instead, I run the same arguments once with standard output captured normally, require exit code 0 and a non-empty CSV, and keep that text. The arguments go into one string, flyJson, which both the reference run and the fault row use, so the two runs cannot drift apart. This relies on the CSV being the same for identical arguments. That is probably so for a flight with fixed inputs, but a timestamp in the file would break it.

The reference run writes fly.csv into the same directory, so the file has to be removed before the faults start. I use ASSERT for the two reference checks, since comparing against a failed or empty reference would prove nothing. Inside the loop, the result of fs::remove must be true for the flyJson case and false for the others, and the content is compared for the flyJson case alone. I compare with == inside EXPECT_TRUE so that a failure prints a short message and not two whole CSV files.

Suppose the flight to /dev/full leaves no fly.csv. At present fs::remove returns false, nobody reads the result, and the listing matches. With the new checks, the comparison with the reference fails, and so does the expectation that the removal returns true. If the file holds only the first half of the rows, the present lines delete it and pass, while the comparison now fails.

@@ -40,6 +40,13 @@
     const std::string lunar =
         "transfer Earth Moon --depart 2026-11-20 --arrive 2026-11-23 --thrust 1e5 --isp 448.67 "
         "--mass 4e4 ";
+    // The CSV of the flight when nothing fails, to compare with what the faulty run leaves.
+    const std::string flyJson = fly + "--no-plot --json --out " + d + "fly";
+    const Result sound = RunTool(flyJson);
+    ASSERT_EQ(sound.code, 0) << sound.err;
+    const std::string soundCsv = zaq::test::SlurpFile(d + "fly.csv");
+    ASSERT_FALSE(soundCsv.empty());
+    fs::remove(dir / "fly.csv");
     const bool gnuplot = std::system("command -v gnuplot >/dev/null 2>&1") == 0;
     const struct {
         std::string args, stdoutTo, message;
@@ -53,7 +60,7 @@
         {fly + "--out " + d + "dir", "", "cannot write " + d + "dir.csv: Is a directory", 2},
         {"transfer Earth Mars --depart 2026-11-14 --arrive 2027-08-09 --json", "/dev/full",
          "zaq: cannot write the standard output: No space left on device", 2},
-        {fly + "--no-plot --json --out " + d + "fly", "/dev/full",
+        {flyJson, "/dev/full",
          "zaq: cannot write the standard output: No space left on device", 2},
         {lunar + "--plot " + d + "pic.png", "/dev/null",
          "no plot: cannot write " + d + "pic.png: Is a directory", 1},
@@ -67,8 +74,14 @@
         EXPECT_EQ(r.code, f.code);
         EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // The flight to a full standard output still writes its complete CSV.
-        fs::remove(dir / "fly.csv");
+        // The flight to a full standard output still writes its complete CSV; no other case
+        // leaves one.
+        const bool writesCsv = f.args == flyJson;
+        if (writesCsv) {
+            EXPECT_TRUE(zaq::test::SlurpFile(d + "fly.csv") == soundCsv)
+                << "fly.csv differs from the one written without a fault";
+        }
+        EXPECT_EQ(fs::remove(dir / "fly.csv"), writesCsv);
         EXPECT_EQ(Listing(dir), before);
     }
     fs::remove_all(dir);
